When saving or restoring an LV2 plug-in's state fails during a soak, the error gives only a bare status number, such as "LV2 restore returned status 5", which has to be looked up in the LV2 headers. A save that fails inside a restore is worse: its message reads the same whether it happened before or after the restore, or in a separate save. Please have these errors give the common LV2 statuses in words next to the number, and have a save that fails within a restore say which side it was on. Existing wording should remain as the beginning of each message.

The need comes from how state failures are reported today. Both `SaveInto` and `Restore` compare the returned `LV2_State_Status` with `LV2_STATE_SUCCESS`, and on a mismatch they set `error` to a fixed phrase followed by `std::to_string(status)`. The number is correct but says little by itself. LV2 defines distinct failure statuses, including bad type, bad flags, missing feature and missing property, and whoever reads the message has to look up which one the number stands for.

The second gap is in `Restore`. It can call `SaveInto` twice, once for `before` and once for `after`, and it returns false with whatever text `SaveInto` left in `error`. Nothing in that text says which of the two calls failed. The soak makes this matter: it calls `Save` and then `Restore` with both optional states inside one condition, and passes the same `error` string to both. A message about a failed save could therefore come from any of three saves. These point to different faults, because a save that fails only after the restore suggests that the restored state is what upset the plug-in.

For the status I want one small helper, `StateFailure`, which takes the operation name and the status and builds the whole message. The two places differ only in the words save and restore, so a shared function keeps them consistent and holds the wording in one switch. It can live in an unnamed namespace, since it needs nothing from the class and no declaration elsewhere. I keep the number in the message, because it is the exact value that the plug-in returned and the words are only an aid to reading it.

For the position I prefer to let `Restore` append a suffix rather than pass `SaveInto` another parameter. `SaveInto` has no reason to know why it is being called, and a new parameter would change its declaration. `Restore` already knows which call failed. Appending also covers the other failure that `SaveInto` treats as one, a save that stores no property at all, so that case gets its position without separate handling.

Take a restore that returns `LV2_STATE_ERR_NO_PROPERTY`, which LV2 numbers 5. The present lines give "LV2 restore returned status 5"; the new ones give "LV2 restore returned status 5 (missing property)". Now take the save into `after` returning `LV2_STATE_ERR_BAD_TYPE`, numbered 2. Today that reads "LV2 save returned status 2", exactly as it would for `before`. With the change it reads "LV2 save returned status 2 (unsupported type) after the restore".

A plug-in is foreign code and may return a value that the switch does not name, either a status from a newer LV2 release or plain nonsense such as 99. The default case leaves the reason null, and the message then ends at the number, as it does now. I deliberately name just the five long-standing error statuses, because a more recent constant might be missing from older LV2 headers and would break the build there. `LV2_STATE_ERR_UNKNOWN` becomes "unknown error", which is all that LV2 says about it.

The control flow has to stay as it is. A failed `before` save must still return before the plug-in's `restore` is called, and a failed `after` save must still make `Restore` return false even though the plug-in has already taken the new state. That second case deserves a short comment, since the suffix is what tells the reader that the restore itself succeeded. When `before` or `after` is null, the corresponding save is skipped as it is today. Successful calls do not touch `error` in the lines that I am changing.

A test would need a small plug-in whose save and restore return chosen statuses. It should pin down the text for a named status and for an unnamed one, and check that a save failing on its first or second call within `Restore` yields the matching suffix. It should also check that a direct `Save` failure carries no suffix. Any code that compares the whole message for equality would notice the longer text; that is probably not done anywhere, and a comparison of the beginning still holds.

@@ -5,7 +5,9 @@
  * It requires the state interface, then connects control ports to host-owned memory and activates
  * the instance. Other threads set controls through atomics with QueueControl, and each Run copies
  * them into the port memory. Run and Restore share mRunMutex, so a restore never overlaps a run.
- * State moves through SoakLV2State by way of the static Store and Retrieve callbacks.
+ * State moves through SoakLV2State by way of the static Store and Retrieve callbacks. An error from
+ * either direction gives the LV2 status in words where it is a known one, and a save that fails
+ * inside Restore says whether it came before or after the restore.
  */
 #include "tools/soak/SoakLV2Host.h"
 
@@ -15,6 +17,38 @@
 #include <cmath>
 #include <cstring>
 #include <dlfcn.h>
+
+namespace
+{
+// The error text for a state call that did not succeed: the number the plug-in returned, then its
+// meaning in brackets. A status not named here, such as one from a newer LV2, gives the number only.
+std::string StateFailure(const char* operation, LV2_State_Status status)
+{
+  const char* reason = nullptr;
+  switch (status) {
+  case LV2_STATE_ERR_UNKNOWN:
+    reason = "unknown error";
+    break;
+  case LV2_STATE_ERR_BAD_TYPE:
+    reason = "unsupported type";
+    break;
+  case LV2_STATE_ERR_BAD_FLAGS:
+    reason = "unsupported flags";
+    break;
+  case LV2_STATE_ERR_NO_FEATURE:
+    reason = "missing feature";
+    break;
+  case LV2_STATE_ERR_NO_PROPERTY:
+    reason = "missing property";
+    break;
+  default:
+    break;
+  }
+  std::string text = std::string("LV2 ") + operation + " returned status " + std::to_string(status);
+  if (reason) text += std::string(" (") + reason + ")";
+  return text;
+}
+} // namespace
 
 // IDs start at 1 and follow the map's size: each new URI gets the next number, a repeated URI gets
 // its earlier one, and 0 is never handed out. The mutex allows mapping from several threads.
@@ -192,7 +226,7 @@
   // The LV2_STATE_IS_POD flag is passed. Store receives each property with &out as its handle.
   const LV2_State_Status status = mState->save(mInstance, Store, &out, LV2_STATE_IS_POD, mFeatures.data());
   if (status != LV2_STATE_SUCCESS) {
-    error = "LV2 save returned status " + std::to_string(status);
+    error = StateFailure("save", status);
     return false;
   }
   // A save that stores no property at all is treated as a failure.
@@ -213,14 +247,22 @@
   // Holding mRunMutex puts the optional before-save, the restore and the optional after-save
   // together, with no Run between them.
   std::lock_guard<std::mutex> lock(mRunMutex);
-  if (before && !SaveInto(*before, error)) return false;
+  if (before && !SaveInto(*before, error)) {
+    error += " before the restore";
+    return false;
+  }
   // The plug-in reaches the state only through Retrieve, which reads it. The const_cast only fits
   // the handle type.
   const LV2_State_Status status =
       mState->restore(mInstance, Retrieve, const_cast<SoakLV2State*>(&state), 0, mFeatures.data());
   if (status != LV2_STATE_SUCCESS) {
-    error = "LV2 restore returned status " + std::to_string(status);
-    return false;
-  }
-  return !after || SaveInto(*after, error);
-}
+    error = StateFailure("restore", status);
+    return false;
+  }
+  // A failure here leaves the plug-in with the restored state; only reading it back went wrong.
+  if (after && !SaveInto(*after, error)) {
+    error += " after the restore";
+    return false;
+  }
+  return true;
+}
